When the results record opens but the rows of the former history cannot be written into it, the user hears nothing about the failed import. The History window then lacks the old results, with no sign that they still exist or that another attempt will follow. Tell the user once per run, in the same way as for a former history that cannot be read. The message should name both files, and say that the former history is untouched and that the import is tried again at the next start. It must not report skipped damaged lines for an import that failed. The existing messages keep their wording.

After a successful opening, `Opened` calls `ImportCsvOnce` and looks at the result in two ways. If the status is `kUnreadable`, it tells the user that the former history cannot be read. Otherwise, if `import.skipped` is above 0, it tells how many damaged lines were skipped. Any other result falls through to `return record_.get()` without a word.

One of those silent results is a real failure. `history::Import::Status` has a `kFailed` value, which the record's header describes as the record not being writable, with the import asked again at the next start. A full disk or a lock that is never released would probably lead there. The user then works with a record that lacks the old results and has no way to know why, although the smaller trouble of a single damaged line does produce a message.

The order of the present conditions holds a second weakness. Because `skipped` is checked for every status except `kUnreadable`, a failed import that had already counted damaged lines would be described by that count. Saying that 3 lines were skipped suggests that the others arrived, which is wrong when the import failed. Whether `ImportCsvOnce` fills in `skipped` before it fails still has to be checked, but the code here should not depend on the answer.

The file already has a pattern for this: `RefusalMessage` turns an `OpenStatus` into a sentence, and its caller only passes the sentence on. I give the import the same treatment with an `ImportMessage` function in the anonymous namespace, which returns an empty `QString` when there is nothing to tell. Adding a third branch to the `if` chain in `Opened` would also work, but it would put more wording in a function whose job is opening, and it would leave the remaining statuses implicit. A `switch` that lists every status and has no `default` lets the compiler warn if a new status is added without a decision here.

Inside the `switch`, `kUnreadable` and `kFailed` return their sentences directly, so a failed import never reaches the count of damaged lines. The statuses `kAlreadyDone`, `kNoFile`, `kImported` and `kForeign` break out to the check of `skipped` after the `switch`. That keeps today's behaviour for them: no message when the count is 0, and the same singular or plural sentence otherwise. I leave `kForeign` silent on purpose, because such a file is not a former history and no old results are missing on its account.

Take a former history `old.csv` and a record `results.db`. With status `kFailed` and `skipped` 0, the present lines say nothing. With `kFailed` and `skipped` 3, they say "3 damaged lines of the former history old.csv were skipped." In both cases the new lines say "The former history old.csv could not be imported into the history results.db; it is left as it is, and the import is tried again at the next start." With `kImported` and `skipped` 1, both the present and the new lines give "1 damaged line of the former history old.csv was skipped."

I considered adding `LastError()` to the sentence. However, a failed transaction is probably rolled back before `ImportCsvOnce` returns, and a successful rollback may replace SQLite's last error with one that says nothing useful. The sentence therefore stays with what the status itself guarantees. It uses the two-argument form of `arg`, so a percent sign in the first path cannot be taken for the place of the second one.

The message goes through `TellOnce` with the existing `Notice::kImport`. That notice fits because one import has one outcome, so the failure and the damaged lines never compete for it. It is also right that it does not use `kNotSaved`: if it did, a failed import would suppress the later message that a new result was not saved, and that message matters more. The consequence is that a record that cannot be written may produce two messages in one run, one for the old results and one for the new result. I state this in the comment above `TellOnce`.

Nothing changes for callers of the recorder apart from the message. `Opened` still returns the record after a failed import, so a new result is still attempted and the window can still open. The import is not repeated within the run, since `open_tried_` makes later calls return early. This is why the sentence promises the next start and not the next press. The comments at the top and above `Opened` need to mention the failed import as well.

A test can put a recorder in place of the message box through `SetErrorBoxDisplay` and let the event loop run, because the message is queued. The failure could be provoked with an existing record that has a trigger refusing inserts; whether such a record still passes the opening checks has to be tried. The test should pin down one import message that names both files, no mention of damaged lines, and no second import message after another press. Cases with one and with several damaged lines should confirm that those sentences are unchanged.

@@ -4,7 +4,8 @@
  * Record and Open both reach the record through Opened, which tries once and remembers the
  * outcome. A new result is stored first and then announced to the window, if one was made.
  * Troubles met while saving or importing go through TellOnce, which shows one message for each
- * kind of notice.
+ * kind of notice. An import that the record could not take is one of them: the former results are
+ * then missing from the window, and the user learns that they are not lost.
  */
 #include "ui/history/history_recorder.h"
 
@@ -46,6 +47,36 @@
       .arg(file);
 }
 
+// The sentence for the import of the former history `former` into the record `file`, empty when
+// there is nothing to tell. Every status is listed, so that the compiler asks about a new one.
+QString ImportMessage(const history::Import& import, const QString& former, const QString& file) {
+  using Status = history::Import::Status;
+  switch (import.status) {
+    case Status::kUnreadable:
+      return QStringLiteral("The former history %1 cannot be read; it is left as it is.")
+          .arg(former);
+    case Status::kFailed:
+      // Returns before the damaged lines are counted: naming them would suggest that the other
+      // lines were imported.
+      return QStringLiteral(
+                 "The former history %1 could not be imported into the history %2; it is left as "
+                 "it is, and the import is tried again at the next start.")
+          .arg(former, file);
+    case Status::kAlreadyDone:
+    case Status::kNoFile:
+    case Status::kImported:
+    case Status::kForeign:  // not a former history, so no results are missing
+      break;
+  }
+  if (import.skipped == 0) return QString();
+  if (import.skipped == 1) {
+    return QStringLiteral("1 damaged line of the former history %1 was skipped.").arg(former);
+  }
+  return QStringLiteral("%1 damaged lines of the former history %2 were skipped.")
+      .arg(import.skipped)
+      .arg(former);
+}
+
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(std::filesystem::path record_file,
@@ -60,7 +91,7 @@
 // The flag is set before the attempt, so a failure lasts as long as this object: later calls
 // return null at once, without another attempt or notice. The import comes after a successful
 // opening because it writes into the record, and an import with trouble still leaves the record
-// usable.
+// usable. A failed import is told but not repeated by this object; the next start tries it again.
 history::Record* HistoryRecorder::Opened() {
   if (open_tried_) return record_.get();
   open_tried_ = true;
@@ -72,20 +103,8 @@
   record_ = std::move(opening.record);
   ShowFileDialogsWithoutReadingFiles();
   const history::Import import = record_->ImportCsvOnce(former_history_);
-  const QString former = Name(former_history_);
-  if (import.status == history::Import::Status::kUnreadable) {
-    TellOnce(
-        Notice::kImport,
-        QStringLiteral("The former history %1 cannot be read; it is left as it is.").arg(former));
-  } else if (import.skipped > 0) {
-    TellOnce(
-        Notice::kImport,
-        import.skipped == 1
-            ? QStringLiteral("1 damaged line of the former history %1 was skipped.").arg(former)
-            : QStringLiteral("%1 damaged lines of the former history %2 were skipped.")
-                  .arg(import.skipped)
-                  .arg(former));
-  }
+  const QString message = ImportMessage(import, Name(former_history_), Name(record_file_));
+  if (!message.isEmpty()) TellOnce(Notice::kImport, message);
   return record_.get();
 }
 
@@ -140,9 +159,10 @@
 }
 
 // A refused opening and a failed insert share kNotSaved, so whichever comes first is the only one
-// told. The flag is set before the message is queued, so a second failure in the meantime adds no
-// other box. The lambda holds its own copy of the text, and Qt drops the call if this object is
-// destroyed first.
+// told. The import has kImport to itself, so a record that cannot be written can bring two
+// messages: one for the former history and one for the new result. The flag is set before the
+// message is queued, so a second failure in the meantime adds no other box. The lambda holds its
+// own copy of the text, and Qt drops the call if this object is destroyed first.
 void HistoryRecorder::TellOnce(Notice notice, const QString& message) {
   bool& told = told_[static_cast<int>(notice)];
   if (told) return;
